When the body stored after the first New Game differs from the expected one, the failure gives only a byte offset and the two values, so the reader has to work out the field by hand from the layout table. The message should also name the table row the offset lies in, or else the row before it and the distance from that row's start. Several fields have no row yet: most words of `m_engine[1]` and `m_engine[2]`, `m_nPlayerKind[1]`, `m_nScore[0]`, and element 399 of `m_cubeOwner`, `m_cubeValue`, `m_isMove`, `m_turnEnd` and `m_playable`. Please add those, and check that the table is ordered without overlaps.

The byte-by-byte comparison stops at the first mismatch and prints the offset, the stored byte and the expected byte. That is enough to prove that something moved, but not enough to say what. The knowledge of which field sits at which offset already exists in the same file, in the rows that `Fields()` returns, and the failure message makes no use of it.

Take a case where the stored byte at offset 158492 is 1 and the expected byte is 2. The present message reads "first difference at offset 158492: 1 instead of 2". The reader then has to scan the table, where `m_nPlayerKind[0]` is at 158488 and `m_nPlayerKind[2]` is at 158496, and infer that the word between them is the kind with index 1. With the new lines the message reads "first difference at offset 158492, in m_nPlayerKind[1]: 1 instead of 2".

That example shows two needs. The message has to consult the table, and the table needs a row where a reader would expect one. If only the message changed, offset 158492 would be described as lying after `m_nPlayerKind[0]`, four bytes from its start, which is correct but still leaves the last step to the reader.

For the lookup I want a small function, `PlaceOf`, that takes the rows and an offset. It finds the last row whose offset is not greater than the one given. If the offset is inside that row's width, the answer is "in" and the row's name. Otherwise the answer is "after", the name, and the distance in brackets, counted from the row's start. Counting from the start is the more useful choice for arrays, because the distance divided by the element size gives the index directly.

An offset between two rows is normal, not an error. The table deliberately checks chosen elements of large arrays, so most bytes of the body have no row of their own. At offset 6292, for example, the answer is "after m_path[0].row (+4)", which tells the reader that the second word of the first path point is meant. I do not want to add thousands of rows just to avoid this form.

A linear scan would also do, and speed does not matter, since the lookup runs at most once, on a failure. I still prefer `std::upper_bound`, because it expresses "the last row at or before this offset" directly, and `<algorithm>` is already needed for the copies. The price is that the rows must be sorted by offset. A scan that stops at the first larger offset would rest on the same order, so little would be gained by avoiding it.

That order has to become a stated and tested property. The rows appear to follow the order of the body already, but a row put in the wrong place would do no harm to the offset test, because that test reads each row on its own. Once names depend on the order, such a row could make a message point at the wrong field. I therefore add a sentence to the comment in `Fields()`, and a test that walks the rows and requires each one to begin at or after the end of the previous one.

The same walk can pin a little more at no cost. The first row has to start at 0, because `PlaceOf` steps back from the iterator it finds and there must always be a row to step back to. Each width has to be 1, 2, 4 or 8, as the comment on `Field` probably describes it. The last row has to end at `bodytest::kBodySize`, which is 203752; the last die's owner at 203748 with four bytes gives exactly that.

Next come the missing rows. For `m_engine`, the present rows cover the type of entry 0, the level of entry 1 and the `neuralLevel` of entry 2. An entry is 28 bytes made of seven 32-bit words, and the struct's own assertion says that saved games store it raw, so the offsets of the other words follow from the declaration order: type 0, level 4, style 8, `maxDepth` 12, `sampledRolls` 16, `allRolls` 20 and `neuralLevel` 24. I fill in entries 1 and 2 completely and leave entry 0 with its single row.

In the match, `m_nPlayerKind[1]` fits at 158492 between its neighbours, and `m_nScore[0]` fits at 158500, directly before `m_nScore[1]` at 158504. Both arrays have three elements of four bytes, so these two offsets are fixed by the rows already there. In the history, the five arrays from `m_cubeOwner` to `m_playable` have a row for element 0 only. Each starts 800 bytes after the one before, which makes 400 two-byte elements, so element 399 lies 798 bytes in, the same arithmetic that `m_forcedDie[399]` already uses.

The new rows are not only labels. The offset test sets every row that has a setter and reads it back from its offset, so they become real checks on fields that are written nowhere in the table today. Inserting them shifts the index of every later row, and the value each row with a setter expects is made from its index. That is harmless, because the setter and the expectation both come from the same index. The only limit is that a one-byte row must stay below index 255, and about twenty more rows in a table of roughly a hundred and ten stay clear of it.

`PlaceOf` itself needs a test, because otherwise it would run only when another test fails, and a mistake in it would surface at the worst moment. I pin both forms of the answer at their boundaries. Offset 5665 is inside the one-byte row `m_board[0][0].owner`, while 5666 is one byte past it and gives "after m_board[0][0].owner (+1)". Offset 158519 is the last byte of the double `die frequency[0][0]`, while 158520 already gives "after die frequency[0][0] (+8)". Offset 199701 gives "after m_cubeOwner[0] (+797)" and 199702 gives "in m_cubeOwner[399]".

The test header also gives the offsets where the match, the roll, the history and the dice begin. It is worth checking that the table agrees with these constants: the first byte of each part should lie in that part's first field, and the byte before it in the last field of the part ahead. For the match these are `m_bMatchInProgress` at 158436 and `m_engine[2].neuralLevel`, whose four bytes end at 158435. This ties the names in a message to the part the reader will open next.

The comparison keeps its behaviour otherwise. It still stops at the first difference, for the reason its comment gives, and it still prints the two bytes as numbers. I build the table inside the failing branch, so a passing run does not pay for it there. The new tests need neither a game nor the custom level, so they do not use the fixture, and everything they call comes from headers the file already relies on, so no include has to change.

@@ -47,6 +47,8 @@
   // word before m_path at 6288. Rows on the first and last elements pin both the start of an array
   // and its length: the log's 1000 dice pairs of 4 bytes run from 6352 to 10352, where its moves
   // begin. Setters of doubles add 0.5, which the test has to add as well.
+  // The rows stand in the order of their offsets and do not overlap: PlaceOf searches them by
+  // offset.
   return {
       // The game object's words.
       {"m_nFlags", 0, 4, [](G& g, int v) { g.m_nFlags = v; }},
@@ -99,7 +101,19 @@
       {"log movesDone[999]", 156352 + 1998, 2,
        [](G& g, int v) { g.m_moveLog.movesDone[999] = static_cast<std::uint16_t>(v); }},
       {"m_engine[0].type", 158352, 4, [](G& g, int v) { g.m_engine[0].type = v; }},
+      {"m_engine[1].type", 158352 + 28, 4, [](G& g, int v) { g.m_engine[1].type = v; }},
       {"m_engine[1].level", 158352 + 28 + 4, 4, [](G& g, int v) { g.m_engine[1].level = v; }},
+      {"m_engine[1].style", 158352 + 28 + 8, 4, [](G& g, int v) { g.m_engine[1].style = v; }},
+      {"m_engine[1].maxDepth", 158352 + 28 + 12, 4, [](G& g, int v) { g.m_engine[1].maxDepth = v; }},
+      {"m_engine[1].sampledRolls", 158352 + 28 + 16, 4, [](G& g, int v) { g.m_engine[1].sampledRolls = v; }},
+      {"m_engine[1].allRolls", 158352 + 28 + 20, 4, [](G& g, int v) { g.m_engine[1].allRolls = v; }},
+      {"m_engine[1].neuralLevel", 158352 + 28 + 24, 4, [](G& g, int v) { g.m_engine[1].neuralLevel = v; }},
+      {"m_engine[2].type", 158352 + 56, 4, [](G& g, int v) { g.m_engine[2].type = v; }},
+      {"m_engine[2].level", 158352 + 56 + 4, 4, [](G& g, int v) { g.m_engine[2].level = v; }},
+      {"m_engine[2].style", 158352 + 56 + 8, 4, [](G& g, int v) { g.m_engine[2].style = v; }},
+      {"m_engine[2].maxDepth", 158352 + 56 + 12, 4, [](G& g, int v) { g.m_engine[2].maxDepth = v; }},
+      {"m_engine[2].sampledRolls", 158352 + 56 + 16, 4, [](G& g, int v) { g.m_engine[2].sampledRolls = v; }},
+      {"m_engine[2].allRolls", 158352 + 56 + 20, 4, [](G& g, int v) { g.m_engine[2].allRolls = v; }},
       {"m_engine[2].neuralLevel", 158352 + 56 + 24, 4, [](G& g, int v) { g.m_engine[2].neuralLevel = v; }},
       // The match.
       {"m_bMatchInProgress", 158436, 4, [](G& g, int v) { g.m_match.m_bMatchInProgress = v; }},
@@ -116,7 +130,9 @@
       {"m_bCrawfordPlayed", 158480, 4, [](G& g, int v) { g.m_match.m_bCrawfordPlayed = v; }},
       {"m_bCrawfordGame", 158484, 4, [](G& g, int v) { g.m_match.m_bCrawfordGame = v; }},
       {"m_nPlayerKind[0]", 158488, 4, [](G& g, int v) { g.m_match.m_nPlayerKind[0] = v; }},
+      {"m_nPlayerKind[1]", 158492, 4, [](G& g, int v) { g.m_match.m_nPlayerKind[1] = v; }},
       {"m_nPlayerKind[2]", 158496, 4, [](G& g, int v) { g.m_match.m_nPlayerKind[2] = v; }},
+      {"m_nScore[0]", 158500, 4, [](G& g, int v) { g.m_match.m_nScore[0] = v; }},
       {"m_nScore[1]", 158504, 4, [](G& g, int v) { g.m_match.m_nScore[1] = v; }},
       {"m_nScore[2]", 158508, 4, [](G& g, int v) { g.m_match.m_nScore[2] = v; }},
       {"die frequency[0][0]", 158512, 8, [](G& g, int v) { g.m_match.m_dieFrequency[0][0] = v + 0.5; }},
@@ -163,10 +179,20 @@
       {"m_currentMove.fromCol", 198868, 4, [](G& g, int v) { g.m_history.m_currentMove.fromCol = v; }},
       {"m_currentMove.stepNo", 198868 + 32, 4, [](G& g, int v) { g.m_history.m_currentMove.stepNo = v; }},
       {"m_cubeOwner[0]", 198904, 2, [](G& g, int v) { g.m_history.m_cubeOwner[0] = static_cast<std::uint16_t>(v); }},
+      {"m_cubeOwner[399]", 198904 + 798, 2,
+       [](G& g, int v) { g.m_history.m_cubeOwner[399] = static_cast<std::uint16_t>(v); }},
       {"m_cubeValue[0]", 199704, 2, [](G& g, int v) { g.m_history.m_cubeValue[0] = static_cast<std::uint16_t>(v); }},
+      {"m_cubeValue[399]", 199704 + 798, 2,
+       [](G& g, int v) { g.m_history.m_cubeValue[399] = static_cast<std::uint16_t>(v); }},
       {"m_isMove[0]", 200504, 2, [](G& g, int v) { g.m_history.m_isMove[0] = static_cast<std::uint16_t>(v); }},
+      {"m_isMove[399]", 200504 + 798, 2,
+       [](G& g, int v) { g.m_history.m_isMove[399] = static_cast<std::uint16_t>(v); }},
       {"m_turnEnd[0]", 201304, 2, [](G& g, int v) { g.m_history.m_turnEnd[0] = static_cast<std::uint16_t>(v); }},
+      {"m_turnEnd[399]", 201304 + 798, 2,
+       [](G& g, int v) { g.m_history.m_turnEnd[399] = static_cast<std::uint16_t>(v); }},
       {"m_playable[0]", 202104, 2, [](G& g, int v) { g.m_history.m_playable[0] = static_cast<std::uint16_t>(v); }},
+      {"m_playable[399]", 202104 + 798, 2,
+       [](G& g, int v) { g.m_history.m_playable[399] = static_cast<std::uint16_t>(v); }},
       {"m_forcedDie[0]", 202904, 2, [](G& g, int v) { g.m_history.m_forcedDie[0] = static_cast<std::uint16_t>(v); }},
       {"m_forcedDie[399]", 202904 + 798, 2,
        [](G& g, int v) { g.m_history.m_forcedDie[399] = static_cast<std::uint16_t>(v); }},
@@ -178,6 +204,65 @@
       {"die 1 face", 203744, 4, [](G& g, int v) { g.m_die[1].m_nFace = v; }},
       {"die 1 owner", 203748, 4, [](G& g, int v) { g.m_die[1].m_nOwner = v; }},
   };
+}
+
+// A body offset in the table's terms: "in" the row that covers it, or else "after" the last row
+// before it, with the distance from that row's start. The first row starts at 0, so there is
+// always a row to name.
+std::string PlaceOf(const std::vector<Field>& fields, std::size_t at) {
+  const auto next = std::upper_bound(fields.begin(), fields.end(), at,
+                                     [](std::size_t offset, const Field& f) { return offset < f.offset; });
+  const Field& f = *std::prev(next);
+  const std::size_t into = at - f.offset;
+  if (into < static_cast<std::size_t>(f.width)) return std::string("in ") + f.name;
+  return std::string("after ") + f.name + " (+" + std::to_string(into) + ")";
+}
+
+// What PlaceOf rests on: from the first byte of the body to its last, each row begins where the
+// row before it has ended, or later.
+TEST(SavedBodyTable, RowsAscendWithoutOverlap) {
+  const std::vector<Field> fields = Fields();
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.front().offset, 0u);
+  std::size_t end = 0;
+  const char* before = "the first row";
+  for (const Field& f : fields) {
+    EXPECT_TRUE(f.width == 1 || f.width == 2 || f.width == 4 || f.width == 8) << f.name;
+    EXPECT_GE(f.offset, end) << f.name << " begins before the end of " << before;
+    end = f.offset + static_cast<std::size_t>(f.width);
+    before = f.name;
+  }
+  EXPECT_EQ(end, bodytest::kBodySize);
+}
+
+TEST(SavedBodyTable, NamesThePlaceOfAnOffset) {
+  const std::vector<Field> fields = Fields();
+  const struct {
+    std::size_t at;
+    const char* place;
+  } cases[] = {
+      {0, "in m_nFlags"},
+      {15, "in m_nRollSeed"},
+      // The last byte of a row and the first one past it, for widths 1 and 8.
+      {5665, "in m_board[0][0].owner"},
+      {5666, "after m_board[0][0].owner (+1)"},
+      {158519, "in die frequency[0][0]"},
+      {158520, "after die frequency[0][0] (+8)"},
+      {6292, "after m_path[0].row (+4)"},
+      {199701, "after m_cubeOwner[0] (+797)"},
+      {199702, "in m_cubeOwner[399]"},
+      // Where one part of the body ends and the next begins.
+      {bodytest::kMatchPart - 1, "in m_engine[2].neuralLevel"},
+      {bodytest::kMatchPart, "in m_bMatchInProgress"},
+      {bodytest::kRollPart - 1, "in roll frequency[1][6][6]"},
+      {bodytest::kRollPart, "in dice count"},
+      {bodytest::kHistoryPart - 1, "in roll m_moves[3].stepNo"},
+      {bodytest::kHistoryPart, "in m_nCurrent"},
+      {bodytest::kDicePart - 1, "in m_diceTable[7]"},
+      {bodytest::kDicePart, "in die 0 face"},
+      {bodytest::kBodySize - 1, "in die 1 owner"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceOf(fields, c.at), c.place) << "offset " << c.at;
 }
 
 // Keeps the custom level from leaking between tests: it is reached through GetCustomLevel rather
@@ -355,8 +440,8 @@
     // Only the first difference is reported, since one shifted field would otherwise bring
     // thousands of messages. The braces print the bytes as numbers instead of characters.
     if (body[at] != expected[at]) {
-      ADD_FAILURE() << "first difference at offset " << at << ": " << int{body[at]} << " instead of "
-                    << int{expected[at]};
+      ADD_FAILURE() << "first difference at offset " << at << ", " << PlaceOf(Fields(), at) << ": "
+                    << int{body[at]} << " instead of " << int{expected[at]};
       break;
     }
   }
